The cursor step `Next` is tested much less than `Write` and `NextLine`. The table of spec and message cases compares only those two with the expected header text, so a fault in what `Next` returns for a repeated field would go unnoticed. Code that shows a message reads its fields through `Next`, so it should be held to the same expected text in every table case. Please also pin down that a finished walk starts again from the first shown field after `Rewind`, and that `Next` and `NextLine` advance the same position when they are mixed.

The loop over the table cases checks two things per case: `Written(list)` and `Walked(list)` against `c.expected`. `Walked` is the walk by `NextLine`, as the opening comment says when it speaks of two ways of reading. `Next` is left to the remaining tests, and the one at the end of the `ClearValues` test reads plain values such as "second". `Next` is what a caller uses when it wants name and value apart, and the class expects its callers to use either `Rewind` with `Next`, or `Write`. The thinly covered function is therefore one of the main ways to read a list.

The field most likely to go wrong there is a repeated one. An entry keeps all occurrences in a single value, with the line break and the later names inside it. Take the spec "Cc" with the fields Cc "first@x" and cc "second@x". The expected text is "Cc: first@x\r\ncc: second@x\r\n". If `Next` returned just "first@x", the loop's two present checks would still pass, because neither of them calls `Next`. Putting the pair back together would give "Cc: first@x\r\n", which differs from the expected string and fails under that case's name.

So I want a third reader beside `Walked`, which rewinds, calls `Next` until it returns false, and joins each pair as name, colon and blank, value, CRLF. One more expectation in the loop then covers every table case without a second column of expected data. The alternative is a list of expected pairs per case, but that would state the same facts twice, and the two versions could drift apart. A marked field without a value needs no special handling, since an empty value joins to "To: \r\n", just as the header text has it.

The joined string has one blind spot. It would look the same if `Next` gave the two Cc occurrences in two steps instead of one, because the pieces add up to the same text. I therefore also want a direct check of a single step, where the name is "Cc" and the value is "first@x\r\ncc: second@x". That is what a caller has to be ready for, as the value contains a line break and a second name.

The same new test can settle how the two step functions work together. The class has a single cursor, and `Next` and `NextLine` probably both advance it through the same private helper, so a mixed walk should neither repeat nor skip a shown field. With the spec "!To,Bcc,Cc,Subject" and values for Cc and Subject, `NextLine` gives "To: \r\n", `Next` then gives Cc, and `NextLine` gives "Subject: s\r\n". Bcc has neither mark nor value, so the `Next` step has to pass over it. At the end both functions should return false, whichever is asked first.

There is also a gap behind the comment saying that the walk stays at its end until rewound. The line below it checks that a further `Next` returns false, but nothing after it rewinds, so the second half of the sentence is untested. Calling `Rewind` there and expecting the name "TO" again completes it. I use `ASSERT_TRUE` for the step, as the name means nothing if the step fails.

The new loop check helps with `Rewind` as well, because it runs right after `Walked` has taken the cursor to the end. If `Rewind` did nothing, the joined text would come out empty and would differ from any expected string that is not itself empty. The order of the two calls is therefore useful, although each reader rewinds for itself and is right in either order.

The opening comment has to change too, since it counts two ways of reading and describes `Next` as a subject of the remaining tests alone. It should name three ways and mention the shared cursor. The present expectations stay as they are, and the additions use just the public functions of the class and `std::string`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives a HeaderFieldChoice through its life: a spec string or a parameter gives the ordered
  * entries, SetValue fills them from a message's fields, and the result is read back as header
- * text. Two ways of reading are held to the same expected string, Write in one go and the cursor
- * walk of Rewind and NextLine. The remaining tests look at the parsed entries, at reuse for a
- * second message after ClearValues, and at the single-field cursor Next.
+ * text. Three ways of reading are held to the same expected string: Write in one go, and a cursor
+ * walk after Rewind, by NextLine or by Next. The remaining tests look at the parsed entries, at
+ * reuse for a second message after ClearValues, and at the cursor that NextLine and Next share.
  */
 #include "content/HeaderFieldChoice.h"
 
@@ -37,6 +37,18 @@
     list.Rewind();
     while (list.NextLine(line))
         all += line;
+    return all;
+}
+
+// The same lines, put together from the names and values that Next gives.
+std::string Paired(HeaderFieldChoice& list)
+{
+    // Next gives the bare name and value, so the separator and the CRLF are added here. A repeated
+    // field needs nothing more, because its value already holds the line breaks and later names.
+    std::string all, name, value;
+    list.Rewind();
+    while (list.Next(name, value))
+        all += name + ": " + value + "\r\n";
     return all;
 }
 
@@ -76,6 +88,7 @@
             list.SetValue(name, value);
         EXPECT_EQ(Written(list), c.expected) << c.name;
         EXPECT_EQ(Walked(list), c.expected) << c.name;
+        EXPECT_EQ(Paired(list), c.expected) << c.name;
     }
 }
 
@@ -123,6 +136,32 @@
     EXPECT_FALSE(list.Next(name, value));
     // The walk stays at its end until rewound.
     EXPECT_FALSE(list.Next(name, value));
+    list.Rewind();
+    ASSERT_TRUE(list.Next(name, value));
+    EXPECT_EQ(name, "TO");
+}
+
+TEST(HeaderFieldChoiceTest, NextAndNextLineShareOneCursor)
+{
+    HeaderFieldChoice list("!To,Bcc,Cc,Subject");
+    list.SetValue("Cc", "first@x");
+    list.SetValue("cc", "second@x");
+    list.SetValue("Subject", "s");
+
+    std::string name, value, line;
+    list.Rewind();
+    ASSERT_TRUE(list.NextLine(line));
+    EXPECT_EQ(line, "To: \r\n");
+    // Next goes on where NextLine stopped and passes over Bcc, which has no mark and no value.
+    // Both occurrences of Cc come in this one step.
+    ASSERT_TRUE(list.Next(name, value));
+    EXPECT_EQ(name, "Cc");
+    EXPECT_EQ(value, "first@x\r\ncc: second@x");
+    ASSERT_TRUE(list.NextLine(line));
+    EXPECT_EQ(line, "Subject: s\r\n");
+    // The end is the same for both.
+    EXPECT_FALSE(list.Next(name, value));
+    EXPECT_FALSE(list.NextLine(line));
 }
 
 TEST(HeaderFieldChoiceTest, TheParameterConstructorParsesItsText)
